When the fleet database refuses a set of advisories, the server logs the failure and forgets the set. Until someone hands the advisories over again, the database keeps the old ones, and exposure is judged against outdated data even if the obstacle was momentary.

A refused set should be kept and tried again about a minute later while the server runs, without waiting for a report to arrive. If a newer set arrives first, it must win. Once a later try succeeds, the status page should be due again. Shutdown should not wait for a retry.

The writer takes the pending advisories by swapping `m_advisories` into a local optional, then passes them to `FleetAdvisories::replace`. If that call fails, the only consequence is the log line "advisories not stored". The local optional is destroyed at the end of the pass and `m_advisories` is already empty after the swap, so no copy is left to try again.

This matters because advisories do not repeat themselves as reports do. A desktop resends a report that was never acknowledged, but `server/main.cpp` hands advisories over through `setAdvisories`, and nothing tells that caller that the database refused them. The likely cause of a refusal is short-lived, for example another connection holding the SQLite write lock, since the rollout book also writes to this database. A failure lasting a moment can therefore leave old advisories in place for a long time.

I keep the refused set inside the writer, as a local of `write` next to the time of its next try. Only the writer thread touches these two values, so they need no lock and no new member. Putting the set back into `m_advisories` looks simpler, but that field is shared with `setAdvisories`, so I would have to check under the lock that no newer set had arrived. It would also be taken again by the next pass, whatever woke it, so a busy server would repeat a failing transaction on every batch. Retrying at once in a loop is worse, because the reports in the same pass would wait behind it.

The delay is 60000 ms. It limits a permanent failure to about one extra transaction and one log line per minute, unless new sets are handed over in between. I keep the message text as it is, because each failed try is the same event for whoever reads the log.

The wait needs care. At present it is timed only when a page is due and `reportDir` is set; otherwise the writer sleeps until `ready` holds. A retry that relied on that would not happen on a quiet server. I therefore compute one wake time, the earlier of the page's time and the retry's time, and sleep without a limit only when neither exists. The `ready` predicate stays the same, so reports, page requests and a stop still wake the writer early.

Suppose a set is refused when `nowMs()` is 100000, and the last page was written at 70000 with an interval of 60000 and another page is due. Today the writer sleeps up to 30000 ms for the page, and the advisories are already gone. With the retry, `retryMs` is 160000 and the page's time is 130000, so it still sleeps up to 30000 ms. If the page is then written at 130000 and no other work arrives, the next sleep lasts 30000 ms and the set is tried at 160000. With an empty `reportDir`, the present wait has no limit, while the new one lasts at most 60000 ms from the refusal.

Ordering between sets is the main edge case. When a newer set is taken, the refused one must be discarded even if the newer set is refused in turn, or old advisories could later overwrite newer ones. When a retry succeeds, `m_pageDue` has to be set, because the page request that came with the original set was consumed in the earlier pass. For a set stored at the first attempt the flag is already true, so nothing changes there. A stop does not make a retry due, so shutdown gains no wait; a set still refused at that point is lost with the writer.

A test should make `replace` fail once, for instance by holding a write lock from a second connection for longer than any busy timeout, then release it and check that the advisories appear with no report submitted. A second case should hand over a newer set before the retry and check that it is the one that remains. Both depend on the one-minute delay, so they are slow tests, and whether the suite can afford them still has to be checked.

@@ -21,6 +21,8 @@
 {
 // Most reports stored in one transaction.
 constexpr int BatchLimit = 5000;
+// How long advisories the database refused wait before they are tried again.
+constexpr qint64 AdvisoryRetryMs = 60000;
 } // namespace
 
 FleetIngest::FleetIngest(const Settings &settings, Acknowledge acknowledge, Log log)
@@ -179,6 +181,10 @@
 
 void FleetIngest::write()
 {
+    // The last advisories the database refused, and when they are tried again. Only this thread
+    // uses them, so they need no lock.
+    std::optional<QVector<Advisory>> refused;
+    qint64 retryMs = 0;
     for (;;) {
         QVector<FleetDatabase::Report> batch;
         std::optional<QVector<Advisory>> advisories;
@@ -188,9 +194,15 @@
             // Wakes the writer for a stop, a queued report or a page request; advisories alone
             // always come with m_pageOwed set.
             const auto ready = [&] { return m_stop || !m_queue.isEmpty() || m_pageOwed; };
-            // A page owed waits for its interval, not for the next report.
-            if (m_pageDue && !m_settings.reportDir.isEmpty()) {
-                const qint64 wait = m_pageWrittenMs + m_settings.reportIntervalMs - nowMs();
+            // A page owed waits for its interval and refused advisories for their next try, not
+            // for the next report; the earlier of the two ends the sleep.
+            std::optional<qint64> wakeMs;
+            if (m_pageDue && !m_settings.reportDir.isEmpty())
+                wakeMs = m_pageWrittenMs + m_settings.reportIntervalMs;
+            if (refused)
+                wakeMs = qMin(wakeMs.value_or(retryMs), retryMs);
+            if (wakeMs) {
+                const qint64 wait = *wakeMs - nowMs();
                 // Sleeps only for what is left of the interval, unless work arrives first: written
                 // at 10000 ms with an interval of 60000 and now at 40000, it waits at most 30000
                 // ms. A negative remainder becomes zero.
@@ -201,8 +213,13 @@
             stop = m_stop;
             m_pageDue = m_pageDue || m_pageOwed;
             m_pageOwed = false;
-            // The swap empties m_advisories, so each set handed over is stored once.
+            // The swap empties m_advisories, so each set handed over is taken from there once.
             advisories.swap(m_advisories);
+            // A newer set discards the refused one, which could otherwise overwrite it later.
+            if (advisories)
+                refused.reset();
+            else if (refused && nowMs() >= retryMs)
+                advisories.swap(refused);
             // Whatever lies beyond BatchLimit stays queued, and the next pass takes it without
             // sleeping because the queue is not empty.
             const int taken = qMin(int(m_queue.size()), BatchLimit);
@@ -215,8 +232,18 @@
         }
         QString why;
         // Advisories are replaced before the pass's reports are stored.
-        if (advisories && !FleetAdvisories::replace(m_db.handle(), *advisories, &why))
-            m_log(QStringLiteral("fleet database: advisories not stored: ") + why);
+        if (advisories) {
+            if (FleetAdvisories::replace(m_db.handle(), *advisories, &why)) {
+                // Already true for a set just handed over; one stored by a later try needs it,
+                // because its page request was taken in an earlier pass.
+                m_pageDue = true;
+            } else {
+                m_log(QStringLiteral("fleet database: advisories not stored: ") + why);
+                // Nobody sends advisories again as desktops do reports, so they are kept here.
+                refused = std::move(advisories);
+                retryMs = nowMs() + AdvisoryRetryMs;
+            }
+        }
         if (!batch.isEmpty()) {
             QString error;
             const bool stored = m_db.store(batch, m_settings.resultDays, &error);
